The smoothing tests leave much of what smoothing promises unchecked. The undo copy is compared only for one plain diagonal, so a wrong copy of a track with a flying line, or with segments stored end first, would go unnoticed. Corner steering is tried with one obstacle in one mode, and diagonals run in one direction only. Please make the tests cover the undo copy wherever a single track is smoothed. Also cover more obstacles and directions, each kind of selection by itself, and neighbouring tracks that must stay as they are. Existing expectations must still hold.

The `Smooth` helper builds a selection with one track, calls `SmoothTracks` and returns the output copies. Whether anyone looks at those copies is left to the caller. The diagonal test does so: it expects one copy with the ends of `kDiagonal` and the same track ID. The steering test, the loose-end test and the test with segments stored end first all call `Smooth` as a plain statement and throw the result away.

That matters because the copy is what undo goes back to. `ErrorSystem.h` says the output receives a copy of each smoothed track taken before smoothing. A single diagonal segment is the weakest input for that promise. A copy that lost a flying line, or that was taken after the segments had been put in order, would still look right for one segment from (0,0) to (1000000,1000000).

I could add the same comparisons after every call, but the next test written would forget them again. Instead, the helper itself should record the track before smoothing and compare the copy afterwards. It then has no reason to return the copies, so it becomes a void function, which also lets it use `ASSERT_EQ` on the number of copies before it indexes into them.

The record consists of the segment ends in number order, the flying lines with their numbers and ends, and the track's own start and end points. `TrackEnds` already gives the first part. For the second I want a small function that returns pairs of number and `TEnds`, because gtest can print pairs and `TEnds` has a `PrintTo`. The header says that `Assign` copies every figure and the stored fields, so equality is the right expectation. The checks in the diagonal test move into the helper and none is lost.

The test with segments stored end first gains most from this. One of its inputs stores the last segment from (2000000,1000000) to (1000000,1000000). Today only the smoothed result is compared, after it has been turned round if necessary. With the check in the helper, the copy must still hold that segment end first, exactly as it was stored.

That test also contains the code that reverses the list when the track runs the other way. I need the same normalisation for diagonals in other directions, so it belongs in a function that takes the expected starting point. The comparison with `smoothed` and its failure message stay the same.

The present diagonal runs only towards larger x and larger y. I want all four sign combinations in modes 1 and 2. The existing expectations do not settle which of the two corners is preferred when a coordinate decreases, so I will not name a corner there. What follows by symmetry is that mode 1 gives two pieces and mode 2 gives three, that the pieces join, and that the outer ends stay. Pieces are axis-parallel, except that mode 2 may also have pieces with equal x and y extents. For a track to (-1000000,1000000), the new test therefore accepts either L-shaped path in mode 1 but rejects the untouched diagonal. The piece count matters in mode 2, where the untouched diagonal would pass the direction check.

Steering is tested with one segment of the other net, from (900000,200000) to (1300000,200000), and the corner is expected at (0,1000000). A table suits the further cases, because each row is only a gap, something to place and a corner. A circle of radius 100000 centred on (1000000,500000) lies across the right-hand leg, so it must push the corner to the upper left too. A segment across the left-hand leg at y 800000 must leave the corner at (1000000,0), since nothing is in the way there.

Two rows are about when copper counts at all. The original obstacle moved to layer 2 should not disturb a track on layer 1, because the searches take a layer. A segment of width 20000 starting at x 1050000 leaves 40000 to the leg at x 1000000. With a gap of 100000 between the nets that is too close, so the corner has to go to (0,1000000). I keep this row well away from the exact limit, because its purpose is to show that the clearance rule is used, not to pin down rounding.

The header says that mode values other than 1 and 2 act as 1. So far only the diagonal without obstacles tests that, and the steering table can run each row in modes 0, 1, 3 and 7 at little cost. I leave mode 2 out of this table, because the exact place of the cut at a steered corner does not follow from the present expectations.

The selection test puts a segment, its track and the whole net into one selection. It proves that the first track is taken only once, but if selecting a segment had no effect by itself, the test would still pass. I want each kind of selection tried alone on two diagonals. A segment or a track should give one copy and leave the second diagonal at (3000000,0)-(4000000,1000000), while the net should give two copies and smooth both. I check the number of copies there and not their order, which the combined test already covers for its own selection.

In the combined test I can also compare what the copies hold and what the tracks become. It currently expects two segments in each track, which a wrong corner would also satisfy. The second diagonal is the first one shifted by 3000000 in x, with no copper of another net near it, so its corner belongs at (4000000,0).

Some tests place a second track and never look at it again. The loose-end test has the track from (0,0) to (-1000000,0), and the test with the pushed middle segment has a short track of the other net at y 1010000. Smoothing must change neither, because neither is selected and no undo copy would restore it. Keeping the returned pointer and comparing the ends is enough. In the flying-line test I also compare the line's ends along with its new number 3, since a renumbered line between the wrong points would break the connection.

All of this stays within the test code, and the only new include is `utility` for the pair. I do not assert the width or layer of the new segments, because the declarations do not state them and the fixture's usual values equal the defaults of a new segment. The exact results rest on existing expectations or on the documented meaning of modes, layers and gaps. The one point I would still check when the tests run is that the copy is taken before any reordering, which the header's wording implies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "board/model/check/Serpentine.h"
 #include "board/model/check/SnakeTrackSetup.h"
@@ -14,17 +15,54 @@
 
 using TEndsList = std::vector<TEnds>;
 
-// Smooths the track through a selection holding it; the output copies are returned.
-std::vector<std::unique_ptr<TTrack>> Smooth(TErrorSystem& checker, SmoothBoard& board, TTrack* track,
-                                            std::uint8_t mode) {
+// Flying lines in list order: sequence number and ends.
+using TFlyPlaces = std::vector<std::pair<std::int32_t, TEnds>>;
+
+TFlyPlaces FlyPlaces(const TTrack& track) {
+  TFlyPlaces out;
+  for (std::int32_t i = 0; i < track.GetFlyCount(); ++i) {
+    const TSigFly& fly = *track.GetFly(i);
+    out.push_back({fly.GetSeqNo(), TEnds{fly.GetStartPoint(), fly.GetEndPoint()}});
+  }
+  return out;
+}
+
+// The segment ends as met from `start`: reordering may leave the track running either way.
+TEndsList EndsFrom(const TTrack& track, TPoint start) {
+  TEndsList ends = TrackEnds(track);
+  if (!ends.empty() && ends.front().A != start) {
+    std::reverse(ends.begin(), ends.end());
+    for (TEnds& e : ends) std::swap(e.A, e.B);
+  }
+  return ends;
+}
+
+// The two legs that replace a diagonal, meeting at the corner.
+TEndsList ViaCorner(const TEnds& diagonal, TPoint corner) {
+  return {{diagonal.A, corner}, {corner, diagonal.B}};
+}
+
+// Smooths the track through a selection holding it. The output must be one copy,
+// for the undo log, of the track as it was.
+void Smooth(TErrorSystem& checker, SmoothBoard& board, TTrack* track, std::uint8_t mode) {
+  const TEndsList ends = TrackEnds(*track);
+  const TFlyPlaces flies = FlyPlaces(*track);
+  const TPoint start = track->GetStartPoint();
+  const TPoint end = track->GetEndPoint();
   TBrevanSelection selection;
   selection.AddSelectedTrack(track);
   std::vector<std::unique_ptr<TTrack>> copies;
   checker.SmoothTracks(&selection, &board.doc, mode, &copies);
-  return copies;
+  ASSERT_EQ(copies.size(), 1u) << "mode " << int(mode);
+  EXPECT_EQ(copies[0]->GetTrackID(), track->GetTrackID()) << "mode " << int(mode);
+  EXPECT_EQ(TrackEnds(*copies[0]), ends) << "mode " << int(mode);
+  EXPECT_EQ(FlyPlaces(*copies[0]), flies) << "mode " << int(mode);
+  EXPECT_EQ(copies[0]->GetStartPoint(), start) << "mode " << int(mode);
+  EXPECT_EQ(copies[0]->GetEndPoint(), end) << "mode " << int(mode);
 }
 
 const TEndsList kDiagonal = {{{0, 0}, {1000000, 1000000}}};
+const TEndsList kFarDiagonal = {{{3000000, 0}, {4000000, 1000000}}};
 
 TEST(SmoothTracks, DiagonalBecomesOrthogonalOrGets45DegreeCorners) {
   const TEndsList orthogonal = {{{0, 0}, {1000000, 0}}, {{1000000, 0}, {1000000, 1000000}}};
@@ -40,7 +78,7 @@
     SmoothBoard board;
     TTrack* track = board.Track(board.a, kDiagonal);
     TErrorSystem checker;
-    auto copies = Smooth(checker, board, track, row.mode);
+    Smooth(checker, board, track, row.mode);
     EXPECT_EQ(TrackEnds(*track), row.out) << "mode " << int(row.mode);
     EXPECT_EQ(track->GetStoredFigCount(), static_cast<std::int32_t>(row.out.size()));
     for (std::int32_t i = 0; i < track->GetSegCount(); ++i) {
@@ -49,17 +87,39 @@
       const std::int64_t dy = std::llabs(s.GetEndPoint().Y - s.GetStartPoint().Y);
       EXPECT_TRUE(dx == 0 || dy == 0 || dx == dy) << "mode " << int(row.mode);
     }
-    // The copy for the undo log is the track as it was.
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(TrackEnds(*copies[0]), kDiagonal);
-    EXPECT_EQ(copies[0]->GetTrackID(), track->GetTrackID());
+  }
+}
+
+TEST(SmoothTracks, DiagonalInAnyDirectionKeepsItsEnds) {
+  const TPoint targets[] = {{1000000, 1000000}, {-1000000, 1000000}, {-1000000, -1000000}, {1000000, -1000000}};
+  const std::uint8_t modes[] = {1, 2};
+  for (const TPoint& target : targets) {
+    for (std::uint8_t mode : modes) {
+      SCOPED_TRACE(testing::Message() << "to (" << target.X << "," << target.Y << "), mode " << int(mode));
+      SmoothBoard board;
+      const TEndsList diagonal = {{{0, 0}, target}};
+      TTrack* track = board.Track(board.a, diagonal);
+      TErrorSystem checker;
+      Smooth(checker, board, track, mode);
+      const TEndsList ends = EndsFrom(*track, {0, 0});
+      // Two legs, and in mode 2 the chamfer between them.
+      ASSERT_EQ(ends.size(), mode == 2 ? 3u : 2u);
+      EXPECT_EQ(ends.front().A, (TPoint{0, 0}));
+      EXPECT_EQ(ends.back().B, target);
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i > 0) EXPECT_EQ(ends[i].A, ends[i - 1].B) << "piece " << i;
+        const std::int64_t dx = std::llabs(ends[i].B.X - ends[i].A.X);
+        const std::int64_t dy = std::llabs(ends[i].B.Y - ends[i].A.Y);
+        EXPECT_TRUE(dx == 0 || dy == 0 || (mode == 2 && dx == dy)) << "piece " << i;
+      }
+    }
   }
 }
 
 TEST(SmoothTracks, EachTrackIsTakenOnceFromSegmentsTracksAndNets) {
   SmoothBoard board;
   TTrack* t1 = board.Track(board.a, kDiagonal);
-  TTrack* t2 = board.Track(board.a, {{{3000000, 0}, {4000000, 1000000}}});
+  TTrack* t2 = board.Track(board.a, kFarDiagonal);
   TBrevanSelection selection;
   selection.AddSelectedTrackSeg(t1->GetSeg(0));
   selection.AddSelectedTrack(t1);
@@ -72,16 +132,73 @@
   EXPECT_EQ(copies[1]->GetTrackID(), t2->GetTrackID());
   EXPECT_EQ(t1->GetSegCount(), 2);
   EXPECT_EQ(t2->GetSegCount(), 2);
+  EXPECT_EQ(TrackEnds(*copies[0]), kDiagonal);
+  EXPECT_EQ(TrackEnds(*copies[1]), kFarDiagonal);
+  EXPECT_EQ(TrackEnds(*t1), ViaCorner(kDiagonal[0], {1000000, 0}));
+  EXPECT_EQ(TrackEnds(*t2), ViaCorner(kFarDiagonal[0], {4000000, 0}));
+}
+
+TEST(SmoothTracks, EachKindOfSelectionTakesItsTracksAlone) {
+  const struct {
+    const char* name;
+    void (*select)(TBrevanSelection&, TTrack*, TSingleNet*);
+    bool both;  // the net's second track is taken too
+  } rows[] = {
+      {"segment", [](TBrevanSelection& s, TTrack* t, TSingleNet*) { s.AddSelectedTrackSeg(t->GetSeg(0)); }, false},
+      {"track", [](TBrevanSelection& s, TTrack* t, TSingleNet*) { s.AddSelectedTrack(t); }, false},
+      {"net", [](TBrevanSelection& s, TTrack*, TSingleNet* n) { s.AddSelectedNet(n); }, true},
+  };
+  for (const auto& row : rows) {
+    SmoothBoard board;
+    TTrack* t1 = board.Track(board.a, kDiagonal);
+    TTrack* t2 = board.Track(board.a, kFarDiagonal);
+    TBrevanSelection selection;
+    row.select(selection, t1, board.a);
+    std::vector<std::unique_ptr<TTrack>> copies;
+    TErrorSystem checker;
+    checker.SmoothTracks(&selection, &board.doc, 1, &copies);
+    EXPECT_EQ(copies.size(), row.both ? 2u : 1u) << row.name;
+    EXPECT_EQ(TrackEnds(*t1), ViaCorner(kDiagonal[0], {1000000, 0})) << row.name;
+    const TEndsList second = row.both ? ViaCorner(kFarDiagonal[0], {4000000, 0}) : kFarDiagonal;
+    EXPECT_EQ(TrackEnds(*t2), second) << row.name;
+  }
 }
 
 TEST(SmoothTracks, OtherCopperSteersTheCorner) {
-  SmoothBoard board;
-  // A segment of the other net beside the lower-right corner.
-  board.Track(board.b, {{{900000, 200000}, {1300000, 200000}}}, 20000);
-  TTrack* track = board.Track(board.a, kDiagonal);
-  TErrorSystem checker;
-  Smooth(checker, board, track, 1);
-  EXPECT_EQ(TrackEnds(*track), (TEndsList{{{0, 0}, {0, 1000000}}, {{0, 1000000}, {1000000, 1000000}}}));
+  const TPoint lowerRight{1000000, 0};  // taken when nothing is in the way
+  const TPoint upperLeft{0, 1000000};
+  const struct {
+    const char* name;
+    std::int32_t gap;
+    void (*place)(SmoothBoard&);
+    TPoint corner;
+  } rows[] = {
+      {"segment beside the lower-right corner", 0,
+       [](SmoothBoard& board) { board.Track(board.b, {{{900000, 200000}, {1300000, 200000}}}, 20000); }, upperLeft},
+      {"the same segment on another layer", 0,
+       [](SmoothBoard& board) { board.Track(board.b, {{{900000, 200000}, {1300000, 200000}}}, 20000, 2); },
+       lowerRight},
+      {"circle across the right leg", 0,
+       [](SmoothBoard& board) { board.Circle(board.b, {1000000, 500000}, 100000); }, upperLeft},
+      {"segment across the left leg only", 0,
+       [](SmoothBoard& board) { board.Track(board.b, {{{-300000, 800000}, {100000, 800000}}}, 20000); }, lowerRight},
+      // 40000 clear of the right leg, which the gap between the nets forbids.
+      {"segment within the gap of the right leg", 100000,
+       [](SmoothBoard& board) { board.Track(board.b, {{{1050000, 500000}, {1300000, 500000}}}, 20000); }, upperLeft},
+  };
+  // Values other than 1 and 2 act as 1.
+  const std::uint8_t modes[] = {1, 0, 3, 7};
+  for (const auto& row : rows) {
+    for (std::uint8_t mode : modes) {
+      SCOPED_TRACE(row.name);
+      SmoothBoard board(row.gap);
+      row.place(board);
+      TTrack* track = board.Track(board.a, kDiagonal);
+      TErrorSystem checker;
+      Smooth(checker, board, track, mode);
+      EXPECT_EQ(TrackEnds(*track), ViaCorner(kDiagonal[0], row.corner)) << "mode " << int(mode);
+    }
+  }
 }
 
 TEST(SmoothTracks, WidestWidthOnlyGrows) {
@@ -108,12 +225,13 @@
   SmoothBoard board;
   TTrack* track = board.Track(board.a, {{{0, 0}, {1000000, 1000000}}, {{1000000, 1000000}, {2000000, 3000000}}});
   // Another track of the net leaves from the first segment's start with a loose end there.
-  board.Track(board.a, {{{0, 0}, {-1000000, 0}}});
+  TTrack* other = board.Track(board.a, {{{0, 0}, {-1000000, 0}}});
   TErrorSystem checker;
   Smooth(checker, board, track, 1);
   EXPECT_EQ(TrackEnds(*track), (TEndsList{{{0, 0}, {1000000, 1000000}},
                                           {{1000000, 1000000}, {2000000, 1000000}},
                                           {{2000000, 1000000}, {2000000, 3000000}}}));
+  EXPECT_EQ(TrackEnds(*other), (TEndsList{{{0, 0}, {-1000000, 0}}}));
 }
 
 TEST(SmoothTracks, FlyingLineSplitsTheRunsAndKeepsItsPlaceInTheOrder) {
@@ -133,7 +251,7 @@
                                           {{1500000, 1000000}, {2500000, 1000000}},
                                           {{2500000, 1000000}, {2500000, 2000000}}}));
   ASSERT_EQ(track->GetFlyCount(), 1);
-  EXPECT_EQ(track->GetFly(0)->GetSeqNo(), 3);
+  EXPECT_EQ(FlyPlaces(*track), (TFlyPlaces{{3, TEnds{{1000000, 1000000}, {1500000, 1000000}}}}));
   EXPECT_EQ(track->GetStoredFigCount(), 5);
 }
 
@@ -153,13 +271,8 @@
     track->SetEndPoint({2000000, 1000000});
     TErrorSystem checker;
     Smooth(checker, board, track, 1);
-    TEndsList ends = TrackEnds(*track);
-    // Reordering may leave the track running either way.
-    if (!ends.empty() && ends.front().A != TPoint{0, 0}) {
-      std::reverse(ends.begin(), ends.end());
-      for (TEnds& e : ends) std::swap(e.A, e.B);
-    }
-    EXPECT_EQ(ends, smoothed) << "first segment stored from (" << segs[0].A.X << "," << segs[0].A.Y << ")";
+    EXPECT_EQ(EndsFrom(*track, {0, 0}), smoothed)
+        << "first segment stored from (" << segs[0].A.X << "," << segs[0].A.Y << ")";
   }
 }
 
@@ -178,7 +291,7 @@
   SmoothBoard board;
   // A detour over a circle of the other net, its top run crossing a segment of it.
   const std::int32_t top = board.Circle(board.b, {1000000, 400000}, 400000)->GetBox().Top;
-  board.Track(board.b, {{{800000, 1010000}, {1200000, 1010000}}}, 20000);
+  TTrack* crossing = board.Track(board.b, {{{800000, 1010000}, {1200000, 1010000}}}, 20000);
   TTrack* track = board.Track(board.a, {{{0, 0}, {0, 1000000}},
                                         {{0, 1000000}, {2000000, 1000000}},
                                         {{2000000, 1000000}, {2000000, 0}}});
@@ -190,6 +303,8 @@
   ASSERT_LT(1000000 - y, 60000);
   EXPECT_EQ(TrackEnds(*track),
             (TEndsList{{{0, 0}, {0, y}}, {{0, y}, {2000000, y}}, {{2000000, y}, {2000000, 0}}}));
+  // The track gives way, the other net's segment does not.
+  EXPECT_EQ(TrackEnds(*crossing), (TEndsList{{{800000, 1010000}, {1200000, 1010000}}}));
 }
 
 struct TSerpentineRow {
